The code that maintains the stream's statistics is scattered. The function that delivers an image mixes fetching and handing over buffers with four counter updates, and the skipped and underrun counts are updated separately, each repeating the memory order. This makes it hard to see what counts as what, and easy to get a new counter subtly wrong. Please make the counting rules readable in one place, so that the delivery code reads as delivery only. This is a pure cleanup: the program must see the same values for its statistics as before.

When a buffer arrives, the fetch thread fills its `ImageRecord` and then updates up to four counters directly in the delivery code: `delivered`, `bytes`, `incomplete` and `lost`. The loop that takes back older images increments `skipped`, and the underrun refresh stores a difference into `underruns`. Each of these statements names the atomic operation and passes `relaxed`. The rules themselves are simple, but a reader has to collect them from three member functions.

The delivery code suffers most. Between reading the image and dealing with older ones stand a local reference to the counters, two unconditional additions and two conditional ones. None of that affects where the buffer goes. I want this step to be a single call that says an image is being counted, with the rules behind it kept together near the other file-local helpers.

I plan three small functions in the unnamed namespace. `increase` adds an amount to one counter, 1 by default, with relaxed ordering. `countImage` takes the counters, the record and the number of lost images, and applies the four rules for an image. `storeUnderruns` takes the producer's answer and the count from the start of the stream, and keeps the check that protects the subtraction. Private member functions would also work, but they would need declarations in the class header, and none of this logic needs access to the object beyond the values passed in. Methods on `StreamRing::Counters` are the other obvious home, but that struct is shared between the host and the library, and only the host changes the counters, so I prefer to leave it as plain data.

The present code skips the addition to `lost` when the gap is zero, but always adds `imageSize` to `bytes`, even if it is zero. I put the zero test into `increase`, so both cases follow one rule. Adding zero never changes a counter's value, so a reader cannot tell the difference, and an image without missing predecessors still causes no write to `lost`.

As an example, take counters that start at zero, and an image with `imageSize` 1000, `isComplete` 0 and a gap of two frames. The present lines leave `delivered` at 1, `bytes` at 1000, `incomplete` at 1 and `lost` at 2. With `countImage` the four results are identical. If the next image has the same size, is complete and has no gap, both versions end at 2, 2000, 1 and 2.

The underrun count needs more care, because it is a stored difference and not a sum. With a starting count of 5 and a producer value of 8, the present code stores 3, and so does `storeUnderruns`. With a producer value of 4 the comparison fails and the old count stays, which prevents the unsigned subtraction from wrapping. An answer that is not known is ignored in the same way. I move the comment about wrapping together with the condition, because it explains exactly that comparison.

One ordering detail changes. `m_gaps.next(frameId)` becomes an argument of `countImage`, so it runs before `delivered` is increased instead of after `incomplete`. The gap counter works only from the frame ID and its own memory of earlier IDs, so its result does not depend on the ring counters. The additions themselves keep their order: delivered, bytes, incomplete, lost. Relaxed ordering gives readers no consistent set across counters anyway, so nothing can rely on this timing. The counting also stays ahead of the step that takes back older images.

Since the helpers are local to this file, a test has to observe them through the ring's counters, probably with a simulated producer. It should pin down a complete image, an incomplete one, a gap in the frame IDs and an unknown frame ID, which must add nothing to `lost`. It should also cover older images being skipped, and an underrun value below, equal to and above the starting count. For the equal case the stored result is 0. Such a test should pass both before and after this cleanup.

@@ -25,6 +25,31 @@
 {
     const std::chrono::nanoseconds sinceStart = time.time_since_epoch();
     return static_cast<std::uint64_t>(sinceStart.count());
+}
+
+/// Adds to a counter of the ring. Adding nothing leaves the shared memory untouched.
+void increase(std::atomic<std::uint64_t> &counter, std::uint64_t amount = 1)
+{
+    if (amount != 0)
+        counter.fetch_add(amount, relaxed);
+}
+
+/// Counts an image for the program. `lost` is the number of images that are missing before it.
+void countImage(StreamRing::Counters &counters, const ImageRecord &record, std::uint64_t lost)
+{
+    increase(counters.delivered);
+    increase(counters.bytes, record.imageSize);
+    if (record.isComplete == 0)
+        increase(counters.incomplete);
+    increase(counters.lost, lost);
+}
+
+/// Stores the underruns since the start of the stream. `before` is the producer's count at that time.
+void storeUnderruns(StreamRing::Counters &counters, const InfoNumber &underruns, std::uint64_t before)
+{
+    // A smaller value than the starting count is ignored, so the subtraction cannot wrap.
+    if (underruns.isKnown() && underruns.value >= before)
+        counters.underruns.store(underruns.value - before, relaxed);
 }
 
 } // namespace
@@ -150,14 +175,8 @@
     ImageRecord &record = m_ring.record(*buffer);
     record.receivedAt = toNanoseconds(m_receivedAt);
     const auto frameId = m_reader.read(*buffer, record);
-    StreamRing::Counters &counters = m_ring.counters;
-    counters.delivered.fetch_add(1, relaxed);
-    counters.bytes.fetch_add(record.imageSize, relaxed);
-    if (record.isComplete == 0)
-        counters.incomplete.fetch_add(1, relaxed);
     // A gap in the frame IDs adds the number of missing images; an unknown ID adds nothing.
-    if (const std::uint64_t lost = m_gaps.next(frameId))
-        counters.lost.fetch_add(lost, relaxed);
+    countImage(m_ring.counters, record, m_gaps.next(frameId));
     // With onlyNewest, older images the program has not taken go back to the producer before the
     // new one is pushed, so the ring holds only the newest.
     if (m_onlyNewest)
@@ -170,7 +189,7 @@
 void FetchLoop::skipUnclaimed()
 {
     while (const auto older = m_ring.pop()) {
-        m_ring.counters.skipped.fetch_add(1, relaxed);
+        increase(m_ring.counters.skipped);
         m_requeue.queue(*older);
     }
 }
@@ -179,9 +198,7 @@
 {
     m_nextUpdate = Clock::now() + updateInterval;
     const InfoNumber underruns = m_stream.number(GenTL::STREAM_INFO_NUM_UNDERRUN);
-    // A smaller value than the starting count is ignored, so the subtraction cannot wrap.
-    if (underruns.isKnown() && underruns.value >= m_underrunsBefore)
-        m_ring.counters.underruns.store(underruns.value - m_underrunsBefore, relaxed);
+    storeUnderruns(m_ring.counters, underruns, m_underrunsBefore);
 }
 
 void FetchLoop::pause() const
